`--launch-mode` accepts any text as its value. A mistyped value such as `none` silently becomes mode 0, and that mode tells the runner to skip the migration hooks. The launcher should refuse a value that is not a whole number in the range of `int`, name the bad value on standard error, and exit with the usage status. Valid numbers must keep working as they do today.

The option loop passes the argument after `--launch-mode` straight to `atoi` and inserts the result into `modes`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. In most programs a stray 0 would be a harmless default, but here it has a meaning of its own. `ILauncherService` documents launch mode 0 as "skip the migration hooks", and the service runner checks `GetLaunchModes().count(0)`. A typing error therefore selects the one mode that turns work off, and nothing tells the user.

With `--launch-mode none`, the present line inserts 0, so the launcher carries on as if the user had asked for mode 0. With `--launch-mode 1x`, it inserts 1 and drops the `x`. Under the new lines both values make `parse_launch_mode` return false. The launcher then prints `invalid launch mode 'none'` or `invalid launch mode '1x'` after the program name, followed by the usage line, and returns 2. `--launch-mode 0` and `--launch-mode 3` still insert 0 and 3.

I use `strtol` with an end pointer because it separates a real 0 from text that holds no number. Comparing the result of `atoi` with 0 and then looking at the text again would catch `none` but not `1x`. Restricting the option to a fixed list of modes would be stricter, but only mode 0 has a documented meaning here, so such a list would be a guess and could refuse a number that somebody passes today. `strtol` in base 10 also treats leading white space, a sign and leading zeros as `atoi` does, so `-1` and `010` keep giving -1 and 10.

The range needs its own check, because `long` is wider than `int` on many platforms. A value such as 4294967296 fits a 64-bit `long`, yet a plain cast to `int` would commonly turn it into 0, which is the very mode that must not be chosen by accident. I compare against `INT_MIN` and `INT_MAX`, and I test `errno` for `ERANGE` to cover platforms where `long` is no wider than `int`. An empty argument leaves the end pointer at the start of the text, so it is refused too. The helper needs `<cerrno>`, `<climits>` and `<cstdlib>`.

The failure goes through `usage`, so its status is the same 2 that an unknown option already gives. The extra message matters because the usage line alone does not say which argument was wrong. A test should pin down status 2 and the named value for `none`, `1x`, an empty argument and 4294967296. It should also check that 0, a positive number and a negative number are still accepted, and that one bad value is refused even when an earlier `--launch-mode` was valid.

@@ -7,7 +7,10 @@
  * The module's own -l/--logfile names the shared log file, found by the module's own
  * option parser; without it the log goes to the standard streams.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -38,6 +41,26 @@
     return 2;
 }
 
+/*
+ * Reads a launch mode: one whole decimal number in the range of int. Returns false for
+ * anything else. Mode 0 skips the migration hooks, so text that is not a number must not
+ * be taken for it.
+ */
+bool parse_launch_mode(const char *text, int *mode)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *mode = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +72,13 @@
         if (strcmp(argv[i], "--dry-run") == 0) {
             extra.push_back(argv[i]);
         } else if (strcmp(argv[i], "--launch-mode") == 0 && i + 1 < argc) {
-            modes.insert(atoi(argv[++i]));
+            const char *text = argv[++i];
+            int mode = 0;
+            if (!parse_launch_mode(text, &mode)) {
+                fprintf(stderr, "%s: invalid launch mode '%s'\n", argv[0], text);
+                return usage(argv[0]);
+            }
+            modes.insert(mode);
         } else {
             return usage(argv[0]);
         }
